When a plain record is placed on a fusion gene that has many candidate rows, counting its counter evidence reads the record's whole CIGAR again for every row, although the record is the same each time. The cost grows with CIGAR length times the number of candidates, and it is paid for each such record. Make this counting cheaper on fusion genes with several candidates, so that the CIGAR work no longer depends on how many rows the gene has. The donor and acceptor counter counts must stay as they are for every point that lies on the fusion gene.

`EvidenceCounter::record` loops over all rows of the segment's fusion gene. For a record without a jump, it calls `aligned_around(rec.cigar, rec.start, ...)` once per row, with the row's `donor_point` on a donor segment and `acceptor_point - 1` on an acceptor segment. Only the last argument differs between rows. The CIGAR is text, so every call parses the same digits and operations again. With forty rows on a gene, one record costs forty parses, and most of them end without a flag.

The loop does not need the two counts themselves. It only asks whether both are at least `kCounterAnchor`, which is 10. Moving the point to the right can only raise the number of aligned bases at or before it, and can only lower the number after it. The points that satisfy both conditions therefore form one contiguous range, and its bounds depend on the record alone.

The lower bound is the position of the tenth aligned base from the left, because from there on ten bases lie at or before the point. The upper bound is the position of the tenth aligned base from the right, and it is exclusive, because a point on that base leaves only nine after it. `anchored_points` computes this half-open range once per record, and each row then costs two integer comparisons.

I considered parsing the CIGAR once into a list of blocks and splitting that list for every row. That would still walk the blocks per row, and it would need either an allocation per record or a reusable buffer in the counter. The class is declared in the header, and I want to leave that alone. A pair of bounds needs no storage beyond the stack and makes the row test cheaper than any walk.

The lower bound comes out of a forward pass, which also leaves `p` just behind the last reference position. The upper bound comes from reading the text backwards from there until ten aligned bases are collected. For most reads this probably stops within the last block or two, so the backward part is short. On a gene with a single row the work is about one full parse plus that short tail, so I expect no gain there; the gain starts with the second row and grows with the row count.

Take "50M" at position 100 with donor points 119 and 145. Today the first call gives 20 bases before and 30 after, so `kCounterDonor` is set, and the second gives 46 and 4, so it is not. With the range, the bounds are 109 and 140. The point 119 lies inside and 145 lies outside, so the flags are the same after one parse instead of two. For "30M1000N20M" at 100 the range runs from 109 to 1140, so a point at 600, inside the intron, still counts. That is right, because the counter columns accept a record that crosses the point with an N of its own.

The acceptor side needs care with the offset of one. The present code passes `acceptor_point - 1`, because the acceptor point is the first base right of the breakpoint, and it guards against 0 so that the subtraction cannot wrap. I move the bounds instead: the row counts when `acceptor_point` is greater than `through.first` and at most `through.second`. For "50M" at 100 this accepts acceptor points 110 to 140, which matches points 109 to 139 in the old form. An acceptor point of 0 can never exceed the lower bound, so the separate guard is no longer needed.

Short or unusual CIGARs must give no flag. With fewer than ten aligned bases the backward walk runs out of text and the result is {0, 0}, which no point satisfies. With ten to nineteen, the lower bound is not below the upper one, so the range is empty as well. A "*" holds no aligned operation and ends in the first case. Insertions and clips move neither position in either direction. Records with a jump and genes without rows skip the range altogether.

One value needs a check. The position rule uses wrapping 64-bit arithmetic, so a donor breakpoint one base before its part's span would give the highest unsigned value as `donor_point`. `aligned_around` probably wraps on that value itself, while the range test simply leaves the row unflagged. I expect breakpoints to lie within their part's span, so this should not arise, but that still has to be confirmed.

`aligned_around` stays available with its present behaviour, since the unit tests call it directly. Because two functions now interpret the same operations, I note beside it that they must agree. A test should pin down the edges through `record`: for "50M" at 100, donor points 108, 109, 139 and 140, and acceptor points 109, 110, 140 and 141. It should also cover a point inside an N, an alignment of nineteen bases, and several rows on one gene whose flags differ for the same record.

@@ -64,6 +64,50 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.4f", static_cast<double>(support) / static_cast<double>(all));
   return buf;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_aligned(char op) { return op == 'M' || op == '=' || op == 'X'; }
+bool skips_reference(char op) { return op == 'D' || op == 'N'; }
+
+// The points with `anchor` aligned bases or more on each side, as a range [first, second): those
+// for which aligned_around gives two counts of at least `anchor`. Without such a point, second is
+// not above first. "30M1000N20M" at 100 with an anchor of 10 gives 109 and 1140, the tenth aligned
+// base from the left and the tenth from the right.
+std::pair<uint64_t, uint64_t> anchored_points(std::string_view cigar, uint64_t pos, uint64_t anchor) {
+  uint64_t first = 0, seen = 0, p = pos, len = 0;
+  for (char c : cigar) {
+    if (is_digit(c)) {
+      len = len * 10 + static_cast<uint64_t>(c - '0');
+      continue;
+    }
+    if (is_aligned(c)) {
+      if (seen < anchor && seen + len >= anchor) first = p + (anchor - seen) - 1;
+      seen += len;
+      p += len;
+    } else if (skips_reference(c)) {
+      p += len;
+    }
+    len = 0;
+  }
+  // p is now one past the last position. The way back ends as soon as `anchor` bases are found,
+  // mostly within the last block.
+  uint64_t missing = anchor;
+  for (size_t i = cigar.size(); i > 0;) {
+    const char op = cigar[--i];
+    len = 0;
+    for (uint64_t unit = 1; i > 0 && is_digit(cigar[i - 1]); unit *= 10)
+      len += unit * static_cast<uint64_t>(cigar[--i] - '0');
+    if (is_aligned(op)) {
+      if (len >= missing) return {first, p - missing};
+      missing -= len;
+      p -= len;
+    } else if (skips_reference(op)) {
+      p -= len;
+    }
+  }
+  // Fewer than `anchor` aligned bases in all.
+  return {0, 0};
 }
 
 }  // namespace
@@ -317,6 +361,8 @@
 // ---- Counting ---------------------------------------------------------------
 
 std::pair<uint64_t, uint64_t> aligned_around(std::string_view cigar, uint64_t pos, uint64_t point) {
+  // anchored_points answers for all points at once what this gives for one, so the two must treat
+  // every operation alike.
   // Counts the aligned bases up to and including `point`, and those after it, while p walks along
   // the reference from `pos`. For "30M1000N20M" at 100 and point 129, the first block ends at the
   // point and the second starts at 1130, which gives 30 and 20.
@@ -422,6 +468,9 @@
 void EvidenceCounter::record(const GeneGenomeLoc& seg, const SamRec& rec, const std::pair<uint64_t, uint64_t>* jump) {
   Touched& t = touched(seg.fusion_gene);
   const std::vector<size_t>& rows = *t.rows;
+  // The CIGAR of a plain record is read once, here, however many rows the fusion gene has.
+  std::pair<uint64_t, uint64_t> through{0, 0};
+  if (!jump && !rows.empty()) through = anchored_points(rec.cigar, rec.start, kCounterAnchor);
   for (size_t i = 0; i < rows.size(); ++i) {
     const EvidenceRow& row = table_->rows()[rows[i]];
     uint8_t& flags = t.row_flags[i];
@@ -449,14 +498,11 @@
     } else if (seg.is_donor) {
       // A record without a jump that has enough aligned bases on both sides of the donor point
       // runs on through the breakpoint, which speaks against the fusion.
-      const auto sides = aligned_around(rec.cigar, rec.start, row.donor_point);
-      if (sides.first >= kCounterAnchor && sides.second >= kCounterAnchor) flags |= kCounterDonor;
-    } else if (row.acceptor_point > 0) {
-      // aligned_around counts its point to the left side, but the acceptor point is the first base
-      // right of the breakpoint, hence the 1 taken off. The test above keeps that from wrapping at
-      // 0.
-      const auto sides = aligned_around(rec.cigar, rec.start, row.acceptor_point - 1);
-      if (sides.first >= kCounterAnchor && sides.second >= kCounterAnchor) flags |= kCounterAcceptor;
+      if (row.donor_point >= through.first && row.donor_point < through.second) flags |= kCounterDonor;
+    } else if (row.acceptor_point > through.first && row.acceptor_point <= through.second) {
+      // The range counts its point to the left side, but the acceptor point is the first base right
+      // of the breakpoint, hence both bounds lie one higher here. A point of 0 never passes.
+      flags |= kCounterAcceptor;
     }
   }
 }
